The ruler tests check the lines that a measurement gives far more closely than the rest of what it reports. The turn a measurement states is never compared with its lines. For randomly chosen points, a turn the long way round, or backing towards a point ahead, would also go unnoticed. The truck's outline has no check of its own across the headings.

Please have the tests hold the reported turn, distance and direction to the lines, require the short turn from every heading, require backing only where Shift and the point call for it, and check the outline at every 15-degree heading.

A measurement from the ruler carries the same information twice. It has the instruction lines as text, and it has `turn`, `distance`, `backward` and `end` as values. The header documents how they relate: a positive `turn` is a left turn, a negative one is a right turn, a zero gives no line, and the move follows. A caller that reads the numbers instead of the text relies on that relation, so the tests should pin it down.

At present the table test compares the lines with the expected text and compares `m.end` with a drive of those lines. It does not look at `m.turn`, `m.distance` or `m.backward`. If the sign of `turn` were reversed while the text stayed right, the table test would still pass. That is the first gap I want to close, because a reversed sign is an easy mistake to make in this kind of code.

The second gap is in the check over random points. It takes the heading after the drive, adds 180 degrees when the truck backs, and asks whether the result lies within half a turn step of the point. That comparison is made modulo a full circle, so it says where the truck faces but not how it came to face that way.

Take a truck at (300, 300) with heading 330 and a point at (300, 150), straight up the screen. Turning left by 120 degrees leaves it at heading 90, and so does turning right by 240. In both cases `off` is 0, so the direction check accepts the long turn as readily as the short one. The documented range for `turn` is −180 to 180, so −240 has to fail, and with a bound on the absolute value it does.

Backing has the same weakness. Suppose the heading is 0, Shift is held and the point lies 200 pixels straight ahead. An answer that turns left by 180 and then backs 200 has `moved` equal to a full circle, so `off` is again 0 and the direction check passes. The header says the truck backs when that is allowed and the point lies behind it, so this answer is wrong and should be reported as wrong.

To compare the two forms of a measurement I want one small value, `Told`, with a turn, a distance and a direction. One overload of `told` reads it from the lines by means of `instruction::split`, and the other copies it from the `Measure`. A left turn counts as positive and a right turn as negative, as the header has it. A `PrintTo` for the type keeps a failure message readable, in the way the table's own case type already does.

The alternative is to give each table row three more columns. I decide against it because each row would then state its answer twice by hand, and a slip in a column would look like a fault in the ruler. Reading the numbers back from the lines keeps the rows short. It also works for the random points, where nobody writes down an expected answer. The expected text in the table still fixes the lines themselves, so the comparison does not become circular.

For the random points I add the comparison of numbers and lines, the comparison of `m.end` with the driven `end`, and the limits on the turn. The turn has to be a multiple of 15. Its absolute value may reach 180 when the truck drives forward, but only 90 when it backs. If the point is behind, the rear is less than a quarter turn away from it, so rounding to a 15-degree step cannot give more than 90.

The choice between driving and backing needs some care near the side of the truck. The header does not say whether "behind" is judged before or after the direction is rounded, and for a point a few degrees past the side the two readings may differ. I therefore judge only bearings below 82.5 or above 97.5 degrees when Shift is held, and leave the band between them alone. Without Shift the bearing does not matter, and `m.backward` must be false.

A point on the truck is a case of its own. The random test asks `ruler::onTruck` whether to skip a point, and for a skipped point it checks only that there are no lines. The values should agree with that: no turn, no move, no backing, and an `end` equal to the start. By the header a zero turn and a zero distance are what give no lines, so an empty measurement compares equal to a default `Told`.

Since that loop trusts `onTruck` to decide what it skips, the outline deserves an independent check. Headings that are multiples of 90 degrees are weak evidence here, because a rectangle turned clockwise by 90 degrees covers the same area as one turned counter-clockwise. A slanted heading tells them apart. At heading 45, a spot 62 pixels along and 40 across from a truck at (500, 500) becomes the point (516, 428). It lies on the truck, but in an outline turned the wrong way it would lie about 62 pixels to the side, well past the half width of 42.

The sweep places such spots in the truck's own frame and turns them into picture points for all 24 headings. Inside spots are two pixels short of both limits, and outside spots are two pixels past one of them. Rounding to whole pixels shifts a point by less than one pixel, so the expected answer does not depend on floating-point results exactly on the edge. Using `truckHalfLength` and `truckHalfWidth` keeps the spots tied to the documented outline.

A second sweep measures one fixed point, 230 pixels to the right, from each of the 24 headings. The truck always has to end facing right, so the move is always 230 and only the turn varies. Heading 165 gives −165, heading 195 gives 165 and heading 345 gives 15. Heading 180 is the special case, with the point straight behind, and there the documented answer is a left turn, so 180 and not −180. The number of lines is one for heading 0 and two for the other headings.

Two table rows complete this for turns that pass heading 0. From heading 330 to the point above, the lines are a left turn of 120 and a move of 150. From heading 345 with Shift, to a point 200 pixels to the left, they are a left turn of 15 and backing 200. After their turns the trucks stand at headings 90 and 0, where the moves run along an axis, so I expect the plain distances. All the expectations rest on the documented contract, and the existing checks stay as strict as they are.

@@ -42,6 +42,44 @@
     return std::hypot(p.x - point.x(), p.y - point.y());
 }
 
+/// What a measure tells, as numbers: the turn (positive to the left) and the move.
+struct Told
+{
+    int turn = 0;
+    qint32 distance = 0;
+    bool backward = false;
+
+    friend bool operator==(const Told &, const Told &) = default;
+};
+
+void PrintTo(const Told &t, std::ostream *os)
+{
+    *os << "turn " << t.turn << (t.backward ? ", backward " : ", forward ") << t.distance;
+}
+
+/// Read from the lines.
+Told told(const QStringList &lines)
+{
+    Told t;
+    for (const QString &text : lines) {
+        const instruction::Split s = instruction::split(text);
+        const qint32 value = s.value.value_or(0);
+        if (instruction::isTurn(s.command)) {
+            t.turn += s.command == Command::TurnLeft ? value : -value;
+        } else {
+            t.distance += value;
+            t.backward = s.command == Command::Backward;
+        }
+    }
+    return t;
+}
+
+/// Read from the measure's own values.
+Told told(const ruler::Measure &m)
+{
+    return {m.turn, m.distance, m.backward};
+}
+
 struct RulerCase
 {
     Pose from;
@@ -69,6 +107,7 @@
         lines.push_back(l.toStdString());
     EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(m.end, drive(c.from, m.lines)) << "the end the ruler reports is where a run ends";
+    EXPECT_EQ(told(m), told(m.lines)) << "the numbers the ruler reports are those of its lines";
 }
 
 // Slanted moves fall short of their value (a value of 100 at 45° covers 51 pixels along each
@@ -97,6 +136,9 @@
         // Behind at a slant with Shift: the rear turns towards the point.
         RulerCase{{400, 400, 60}, {348, 593}, false, {"Sväng höger(165)", "Kör framåt(206)"}},
         RulerCase{{400, 400, 60}, {348, 593}, true, {"Sväng vänster(15)", "Backa(206)"}},
+        // The short way round passes heading 0, forwards and with Shift backwards.
+        RulerCase{{300, 300, 330}, {300, 150}, false, {"Sväng vänster(120)", "Kör framåt(150)"}},
+        RulerCase{{300, 300, 345}, {100, 300}, true, {"Sväng vänster(15)", "Backa(200)"}},
         // Shift changes nothing for a point ahead.
         RulerCase{{200, 200, 0}, {430, 200}, true, {"Kör framåt(230)"}},
         // On the truck (its 128 × 84 outline about the centre, turned with it): no lines.
@@ -136,6 +178,8 @@
         const ruler::Measure m = ruler::measure(from, point, backward);
         if (ruler::onTruck(from, point)) {
             EXPECT_TRUE(m.lines.isEmpty());
+            EXPECT_EQ(told(m), Told{});
+            EXPECT_EQ(m.end, from);
             continue;
         }
         ++measured;
@@ -154,6 +198,26 @@
         const double off =
             std::remainder(direction - moved, 2 * std::numbers::pi) / motion::radiansPerDegree;
         EXPECT_LE(std::fabs(off), halfTurnStep + 1e-9) << where;
+
+        // The measure's numbers and its end are those of its lines.
+        EXPECT_EQ(told(m), told(m.lines)) << where;
+        EXPECT_EQ(m.end, end) << where;
+
+        // The turn goes the short way round: at most a quarter turn when the truck backs.
+        EXPECT_EQ(m.turn % 15, 0) << where;
+        EXPECT_LE(std::abs(m.turn), m.backward ? 90 : 180) << where;
+
+        // The truck backs with Shift towards a point behind it, and not otherwise. With Shift,
+        // a point within half a turn step of straight to the side is not judged.
+        const double bearing =
+            std::fabs(std::remainder(direction - from.heading * motion::radiansPerDegree,
+                                     2 * std::numbers::pi))
+            / motion::radiansPerDegree;
+        if (!backward || bearing < 90 - halfTurnStep) {
+            EXPECT_FALSE(m.backward) << where;
+        } else if (bearing > 90 + halfTurnStep) {
+            EXPECT_TRUE(m.backward) << where;
+        }
 
         // No other value along that heading ends closer; the first of equals is the one given.
         qint32 best = 0;
@@ -168,6 +232,52 @@
             }
         }
         EXPECT_EQ(m.distance, best) << where;
+    }
+}
+
+TEST(Ruler, TurnsTheShortWayFromEveryHeading)
+{
+    // One point to the right of the truck: the turn always ends at heading 0, so the move is
+    // always the same. From heading 180 the point is straight behind: the half turn goes left.
+    for (int heading = 0; heading < 360; heading += 15) {
+        const ruler::Measure m = ruler::measure({200, 200, heading}, {430, 200}, false);
+        const int turn = heading < 180 ? -heading : 360 - heading;
+        const Told expected{turn, 230, false};
+        EXPECT_EQ(told(m), expected) << "heading " << heading;
+        EXPECT_EQ(told(m.lines), expected) << "heading " << heading;
+        EXPECT_EQ(m.lines.size(), turn == 0 ? 1 : 2) << "heading " << heading;
+    }
+}
+
+TEST(Ruler, TheOutlineTurnsWithTheTruck)
+{
+    // Spots along and across the heading, two pixels inside or outside the outline: rounding
+    // to whole pixels moves a spot by less than one.
+    struct Spot
+    {
+        int along;
+        int across;
+        bool on;
+    };
+    constexpr int length = ruler::truckHalfLength;
+    constexpr int width = ruler::truckHalfWidth;
+    std::vector<Spot> spots;
+    for (int side : {-1, 1}) {
+        spots.push_back({side * (length - 2), width - 2, true});
+        spots.push_back({side * (length - 2), 2 - width, true});
+        spots.push_back({side * (length + 2), 0, false});
+        spots.push_back({0, side * (width + 2), false});
+    }
+    for (int heading = 0; heading < 360; heading += 15) {
+        const Pose truck{500, 500, heading};
+        const double angle = heading * motion::radiansPerDegree;
+        for (const Spot &s : spots) {
+            const QPoint point(
+                truck.x + qRound(s.along * std::cos(angle) - s.across * std::sin(angle)),
+                truck.y - qRound(s.along * std::sin(angle) + s.across * std::cos(angle)));
+            EXPECT_EQ(ruler::onTruck(truck, point), s.on)
+                << "heading " << heading << ", " << s.along << " along, " << s.across << " across";
+        }
     }
 }
 
